"Save as ORU Varnel File..." opens its dialog on the data folder with no file name filled in, although the program can already suggest one. A name typed without ".orupf" is also passed on just as it was entered, so the saved file can be missed by the dialog's own filter. The dialog should offer a suitable .orupf name, still in the data folder, and a name entered without that ending should get it. If the completed name belongs to an existing file, the user should be asked before it is replaced, and declining should save nothing.

The save command passes `ToQ(dm->DataDirectory())` to `QFileDialog::getSaveFileName` as the starting path. That is only a folder, so the name field starts empty and the user has to invent a name. Whatever comes back goes straight to the overload of `SaveAsVarnelFile` that takes the manager and a name. The filter "ORU Varnel Files (*.orupf)" limits what the dialog lists, but it does not guarantee that a typed name carries the extension, because that depends on the platform's dialog.

`EmailAsVarnelFile` does not have this problem, because it gets a complete name from `dm->MailFileName(".orupf")`. For saving, the data module has `SuggestedFileName`, which takes an extension and answers the current file's path with that extension. If there is no current file, it answers a name in the Temp folder made from the portfolio or first property, or else from today's date. That is the right source for the name, but not for the folder, since an unsaved valuation would send the user to Temp. I therefore take only the file name part and place it in `DataDirectory()`, so the dialog keeps opening where it opens now.

As an example, let the open file be /work/Mill Lane.okf and the data folder /work/Data/. At present the dialog receives /work/Data/ and shows no name. With the new starting path it receives /work/Data/Mill Lane.orupf, which the user can accept or overtype.

For the ending, I compare without regard to case and append ".orupf" only when it is missing. If the user enters /work/Data/High Street, that exact string goes to the save function today; afterwards it becomes /work/Data/High Street.orupf. A name such as High Street.ORUPF stays as typed. I append rather than replace an existing suffix, because a full stop is often part of a title: replacing the suffix of "Offer v1.2" would give "Offer v1.orupf" and lose part of the name, whereas appending gives "Offer v1.2.orupf". The save function may complete names itself, which I still have to check, but a name that already ends correctly should be harmless there, since the mail command passes one too.

Completing the name creates a new risk. The dialog normally asks about overwriting the name that was entered, not the one I build from it. If High Street.orupf already exists and the user types High Street, the dialog has no reason to warn, and the existing valuation would be overwritten. So when the completed name differs from the entered one and a file of that name exists, I ask through `UserInteraction().MessageDlg` with Yes and No, and anything but Yes ends the command before saving. When the two names are equal I do not ask, because that would repeat the dialog's own question.

An alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, which would leave both the completion and the overwrite question to Qt. However, Qt appends a default suffix only when the name has no suffix at all, so "Offer v1.2" would still be saved without ".orupf". The static call with a small completion step handles that case and keeps the present dialog.

The existing `try` block starts after the dialog, for the sound reason that an exception must not leave a slot. The suggested name is now made from the loaded data, so I start the block before the dialog, and a failure there ends in the same `ShowError`. A cancelled dialog still returns an empty string, and that has to be tested before the name is completed; otherwise cancelling would produce a file called just ".orupf". The extension is now needed in several places, so I give it one constant and use it in the mail command too, where its value is unchanged.

Tests should pin down that a cancelled dialog saves nothing and asks nothing, that High Street gains the ending while High Street.ORUPF does not, and that Offer v1.2 keeps its full title. With the scripted user interaction, a queued mrNo for an existing completed name should leave that file untouched, and mrYes should replace it. The static dialog call is awkward to drive from a test, so these checks probably need a test that operates Qt's own dialog.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <stdexcept>
 
@@ -61,6 +62,29 @@
   return nullptr;
 }
 
+// What the name of an ORU Varnel file ends with.
+const char* const VarnelExtension = ".orupf";
+
+// The path the save dialog starts from: the data module's suggested name, but always in the data
+// folder, since the suggestion for a file not saved yet lies in the Temp folder.
+QString OfferedVarnelPath(const TKestroDM& ADM) {
+  const QFileInfo suggested(ToQ(ADM.SuggestedFileName(VarnelExtension)));
+  return QDir(ToQ(ADM.DataDirectory())).filePath(suggested.fileName());
+}
+
+// The extension is appended, never put in place of another: "Offer v1.2" becomes
+// "Offer v1.2.orupf".
+QString WithVarnelExtension(const QString& AName) {
+  return AName.endsWith(VarnelExtension, Qt::CaseInsensitive) ? AName : AName + VarnelExtension;
+}
+
+// True when no such file exists or the user agrees to replace it.
+bool MayReplaceFile(const QString& AName) {
+  if (!QFileInfo::exists(AName)) return true;
+  return UserInteraction().MessageDlg(ToStd(AName) + " already exists.\nDo you want to replace it?",
+                                      TMsgDlgType::mtConfirmation, mbYesNo) == TModalResult::mrYes;
+}
+
 }  // namespace
 
 void ShowNotAvailable(QWidget* AParent, const char* ACaption) {
@@ -123,13 +147,16 @@
   // Tested before the dialog opens, so the user is not asked for a file name when there is nothing
   // to save.
   if (!manager) return;
-  const QString name = QFileDialog::getSaveFileName(AParent, "Save as ORU Varnel File",
-                                                    ToQ(dm->DataDirectory()), "ORU Varnel Files (*.orupf)");
-  // A cancelled dialog answers with an empty name.
-  if (name.isEmpty()) return;
   // Qt does not support exceptions that leave a slot, so a failed save has to end here, as a
-  // message.
+  // message. The offered name is made from the loaded data, so it is inside the block too.
   try {
+    const QString entered = QFileDialog::getSaveFileName(
+        AParent, "Save as ORU Varnel File", OfferedVarnelPath(*dm), "ORU Varnel Files (*.orupf)");
+    // A cancelled dialog answers with an empty name.
+    if (entered.isEmpty()) return;
+    const QString name = WithVarnelExtension(entered);
+    // The dialog asks about replacing the name as entered, so a completed name is asked about here.
+    if (name != entered && !MayReplaceFile(name)) return;
     SaveAsVarnelFile(*manager, ToStd(name));
   } catch (const std::exception& e) {
     UserInteraction().ShowError(e.what());
@@ -142,7 +169,7 @@
   if (!manager) return;
   // One try block covers naming, saving and mailing: if the save throws, no mail is made.
   try {
-    const std::string name = dm->MailFileName(".orupf");
+    const std::string name = dm->MailFileName(VarnelExtension);
     // The file is saved first because the mail takes its attachment by name.
     SaveAsVarnelFile(*manager, name);
     dm->MailFiles("Valuation File (ORU Varnel Format)",
